The PCX tests check that a stored true-colour file which ends too soon is refused, but only by message and for a 2 x 2 picture. They should also fail if refusing a file with large claimed dimensions becomes expensive in memory.

The comment above the stored true-colour case says the file is refused before its bitmap is made, but the check beneath it compares only the message. The header there describes a 2 x 2 picture. Its 24-bit rows take 6 bytes, padded to 8, so the whole bitmap is 16 bytes. A reader that sized the bitmap first and noticed the missing data afterwards would raise the same text and pass. The cost of the refusal, which is the reason for checking the data early, is not tested.

I want the same refusal measured on a header whose picture is large enough to matter. The test support already has PeakMemoryGrowthKiB and the kMostGrowthKiB limit of 100 * 1024, which is 102400 KiB. ExpectRefusedCheaply combines them, but it goes through LoadChecked. This test is about what LoadFromStream itself raises, so I prefer a small local helper that loads with LoadBytes and checks both the message and the growth. The 2 x 2 case goes through it too and keeps its expected text.

The dimensions need care because the measurement counts resident memory, and a bitmap that is allocated but untouched may barely show. SetSizeForOverwrite clears only the row padding. A width of 1365 gives 4095 bytes of colour per row, padded to 4096, so clearing that one padding byte touches every 4 KiB page. With 32000 rows the bitmap is 128000 KiB, above the limit even if nothing but the padding is written. The height also stays below 32768, so the case does not depend on how large 16-bit coordinates are read.

With a BytesPerLine of 1366 and three planes, that header promises 131136000 bytes of rows, while the file holds 10, 20, 30 and 40. The reader should refuse it with the same message as the small file and take almost no extra memory. Under the present check a costly refusal goes unnoticed; under the new one it exceeds 102400 KiB and fails. One limit remains: PeakMemoryGrowthKiB gives -1 when no child process can be run, and the growth check then passes without having measured anything. The message check still applies in that case.

@@ -32,6 +32,13 @@
   file[65] = layout.Planes;
   Poke(file, 66, Le(layout.BytesPerLine, 2) + Le(layout.PaletteInfo, 2));
   return file + rest;
+}
+
+// Refused by LoadFromStream itself with `message`, taking less than kMostGrowthKiB more memory to do so.
+void ExpectStreamRefusedCheaply(const Bytes& file, const std::string& message) {
+  const auto load = [&] { LoadBytes<TPCXGraphic>(file); };
+  EXPECT_EQ(RaisedMessage<EInvalidGraphic>(load), message);
+  EXPECT_LT(PeakMemoryGrowthKiB(load), kMostGrowthKiB);
 }
 
 // Files written by netpbm and ImageMagick against their source pictures (tests/data/pcx/make.sh).
@@ -102,12 +109,14 @@
                                   TPcxLayout{.Bits = 2, .Planes = 4}, TPcxLayout{.Bits = 16}})
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TPCXGraphic>(Pcx(layout, Bytes(900))); }),
               "Invalid color format in PCX file.");
-  // A short stored true-colour file is refused before its bitmap is made.
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([] {
-              LoadBytes<TPCXGraphic>(
-                  Pcx({.Planes = 3, .Width = 2, .Height = 2, .BytesPerLine = 2}, {10, 20, 30, 40}));
-            }),
-            "Cannot load image. The PCX file ends before its picture does.");
+  // A short stored true-colour file is refused before its bitmap is made. The second header claims a
+  // bitmap of 128000 KiB in rows of 4096 bytes, the last one padding: clearing the padding alone would
+  // touch every page of it.
+  const std::string endsEarly = "Cannot load image. The PCX file ends before its picture does.";
+  ExpectStreamRefusedCheaply(
+      Pcx({.Planes = 3, .Width = 2, .Height = 2, .BytesPerLine = 2}, {10, 20, 30, 40}), endsEarly);
+  ExpectStreamRefusedCheaply(
+      Pcx({.Planes = 3, .Width = 1365, .Height = 32000, .BytesPerLine = 1366}, {10, 20, 30, 40}), endsEarly);
   // Run-length data that end early leave black, and the picture says so.
   const auto shortPacked = LoadBytes<TPCXGraphic>(Pcx({.Encoding = 1, .Planes = 3}, {0xC5, 1}));
   EXPECT_TRUE(shortPacked->DataEndedEarly());
